The code that turns a skin model into JSON spells out the same integer-container loops several times. Sections, TitleGlyphs and Palette each repeat a loop that pairs a name list with an integer table. The rectangle arrays and the inner TitleGlows lists each repeat the plain integer-array loop. For Sections, only a comment says that the table must be as long as its name list.

Please state each of these two shapes once, and have the compiler reject a name list and table of different lengths. The JSON text must stay exactly as it is, because it is used to compare models.

The writer emits two shapes of integer container, and both are written out by hand in several places. The first is an object that pairs a list of names with a table of ints: Sections, TitleGlyphs and Palette each call Key and BeginObject, loop over the name list calling Field, and then call EndObject. The second is a flat array of ints: RectArray, IntArray and the inner loop of TitleGlows each open an array, call Int for every element and close it.

The object loop is the more fragile of the two. Its bound is the size of the name list, while the body indexes a different array with the same i. The comment above the Sections loop admits this: Sections must have at least as many entries as there are names. A shorter table would be read past its end, and a longer one would silently lose its last entries. TitleGlyphs and Palette have the same loop without that warning.

No pair is mismatched today. Sections and SectionNames are both sized by TacSectionCount, TitleGlyphs takes its size from TitleGlyphKeys, and the palette and its names share PaletteCount. All of them are std::array types, so their lengths are already part of their types. The loops just never use that fact, and a helper that takes both arrays can.

So I add IntObject to JsonWriter. It takes the key, a std::array of N names and a std::array of N ints, with a single N deduced from both arguments. If the two lengths differ, deduction fails and the call does not compile, which turns the comment's requirement into a rule that the compiler enforces. I could instead accept any two containers and loop over names.size(), but that would remove the repetition and keep the weakness. A static_assert beside each loop would catch a mismatch but leave the three copies in place.

The array shape needs a slightly different split. IntArray always writes a key first, and the inner lists of TitleGlows have none, which is probably why that loop was written separately. I move the unkeyed part into Ints, which opens the array, writes the numbers and closes it. IntArray becomes Key followed by Ints, and the TitleGlows loop calls Ints directly for each list. RectArray keeps its signature and passes its four sides to IntArray as a std::array of four ints. LONG is a 32-bit signed integer, so that braced initialisation narrows nothing.

The text has to stay identical, since the tests compare models through it and the skin tool prints it. My argument is that every replaced block makes the same sequence of writer calls as before. The writer's separators depend only on that sequence, so no comma can move. For a rectangle with left 1, top 2, right 3 and bottom 4 written under R, the present RectArray calls Key, BeginArray, Int four times and EndArray, which gives "R":[1,2,3,4]. The new route through IntArray and Ints makes exactly those calls in that order and gives the same text.

TitleGlows is the case where an empty container matters. Suppose the first list holds 5 and 6 and the other six are empty. The present loop writes [[5,6],[],[],[],[],[],[]]. With Ints, each list still gets its own BeginArray and EndArray even when it has no numbers, so the six empty lists still appear as [] and the outer array keeps its seven entries. The outer array itself stays as it is, because nothing else writes a list of lists and a helper for one use would not pay for itself.

The length check has a limit. PaletteNames is declared with the size PaletteCount, so a list with too few initialisers would still have the right type and would end in empty names. IntObject cannot detect that, nor two names in the wrong order. It only guarantees that both arrays have equal length, which is what the old comment asked for. That comment goes away with its loop, and the new one on IntObject says what N enforces.

I name std::array directly in the writer now, so I include its header instead of relying on the skin headers to bring it in. The helpers are members of JsonWriter, which is local to this source file, so no declaration elsewhere changes and SkinModelToJson keeps its signature. The order of the top-level keys is also unaffected, since each call stands where its loop stood.

A test should pin the text itself. A default-constructed model is a good base: its TitleGlows lists are all empty, and Sections and TitleGlyphs are filled with -1, so the output should contain "TitleGlows":[[],[],[],[],[],[],[]] and one -1 for each name. A second model with one filled glow list, a rectangle with four different sides and a distinct value in the first and last palette slots would catch a swapped side or a shifted name. The length rule needs no runtime test, because a mismatch no longer builds.

@@ -9,6 +9,7 @@
  */
 #include "skin/model/SkinModelJson.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -74,19 +75,32 @@
     // Always four numbers in the order left, top, right, bottom.
     void RectArray(std::string_view key, const platform::RECT& r)
     {
-        Key(key);
-        BeginArray();
-        for (int v : {r.left, r.top, r.right, r.bottom})
-            Int(v);
-        EndArray();
-    }
-    template <typename Range> void IntArray(std::string_view key, const Range& values)
-    {
-        Key(key);
+        IntArray(key, std::array<int, 4>{r.left, r.top, r.right, r.bottom});
+    }
+    // An array without a key of its own, for use inside another array or after Key().
+    template <typename Range> void Ints(const Range& values)
+    {
         BeginArray();
         for (int v : values)
             Int(v);
         EndArray();
+    }
+    template <typename Range> void IntArray(std::string_view key, const Range& values)
+    {
+        Key(key);
+        Ints(values);
+    }
+    // An object holding values[i] under names[i], in index order. Both arrays share N, so a name
+    // list and a table of different lengths do not compile.
+    template <std::size_t N>
+    void IntObject(std::string_view key, const std::array<std::string_view, N>& names,
+                   const std::array<int, N>& values)
+    {
+        Key(key);
+        BeginObject();
+        for (std::size_t i = 0; i < N; ++i)
+            Field(names[i], values[i]);
+        EndObject();
     }
 
 private:
@@ -287,27 +301,13 @@
 {
     w.BeginObject();
     w.Field("IndexGLobalInfo", c.IndexGLobalInfo);
-    w.Key("Sections");
-    w.BeginObject();
-    // The loop is bounded by SectionNames, so Sections must have at least as many entries as there
-    // are names.
-    for (std::size_t i = 0; i < SectionNames.size(); ++i)
-        w.Field(SectionNames[i], c.Sections[i]);
-    w.EndObject();
-    w.Key("TitleGlyphs");
-    w.BeginObject();
-    for (std::size_t i = 0; i < TitleGlyphKeys.size(); ++i)
-        w.Field(TitleGlyphKeys[i], c.TitleGlyphs[i]);
-    w.EndObject();
+    w.IntObject("Sections", SectionNames, c.Sections);
+    w.IntObject("TitleGlyphs", TitleGlyphKeys, c.TitleGlyphs);
     w.Key("TitleGlows");
     w.BeginArray();
     // Seven inner arrays, each empty or a list of indexes.
-    for (const auto& glows : c.TitleGlows) {
-        w.BeginArray();
-        for (int g : glows)
-            w.Int(g);
-        w.EndArray();
-    }
+    for (const auto& glows : c.TitleGlows)
+        w.Ints(glows);
     w.EndArray();
     w.IntArray("GlowMargins", c.GlowMargins);
     w.IntArray("CheckBox", c.CheckBox);
@@ -408,12 +408,8 @@
         w.EndObject();
     }
     w.EndArray();
-    w.Key("Palette");
-    w.BeginObject();
     // One entry per palette slot, keyed by PaletteNames at the same index.
-    for (std::size_t i = 0; i < PaletteNames.size(); ++i)
-        w.Field(PaletteNames[i], model.Palette[i]);
-    w.EndObject();
+    w.IntObject("Palette", PaletteNames, model.Palette);
     w.Key("CommonSkinData");
     WriteCommon(w, model.CommonSkinData);
     w.Key("ConstData");
